setvar can show a variable's data but says nothing about its attributes. That matters because writing to an existing variable keeps the attributes it already has, and `-bs`, `-rt` and `-nv` only describe a new one. Users have no way to check from this command what they are about to keep. Please add an `-attr` flag that, when a variable is shown, also prints its attribute value and which of those three flags it corresponds to. Output without `-attr` must stay as it is. Combining `-attr` with data items should be refused as an invalid parameter, and nothing should be written.

When a name is given without data, the handler calls `SetvarDisplay`, which prints each byte with `%02x`, ends the line and returns `SHELL_SUCCESS`. The function already declares an `Attributes` local beside `Size`, and the variable read probably fills it, but nothing in the closing lines prints it. The value is therefore available exactly where the user would want it, and it is dropped.

The gap matters because of the rule stated just after the display branch: an existing variable keeps what it is, and the flags describe a new one. Somebody who passes `-nv` for a variable that already exists gets no change in volatility, and the display gives no hint of why. Showing the attributes on request makes that rule something the user can check before writing.

I make this an option instead of always printing the extra line. The display output is plain text that scripts may capture, so its default form should not grow. With `-attr` the new line comes after the data line, so the earlier output is also the same in that mode. The option takes no value, so it is an `OptionFlag` row in `kSetvarOptions`, like `-bs`. It also has to go into `kFlags` in `SetvarDuplicateFlag`; otherwise `-attr` would be the one flag whose repetition goes unnoticed.

For the format I print the whole attribute word as eight hexadecimal digits, followed by the matching flag spellings. Printing only the spellings would hide any bit for which this command has no flag, and printing only the number would make the user decode it. Using `-bs`, `-rt` and `-nv` as the names means the text can be reused directly when the same kind of variable is created elsewhere. The "Attributes:" label is a literal passed to `ShellPrintAt`, as the byte loop already does with its format, because a new string identifier would have to be declared outside this file.

Take a variable that holds the bytes 01 and 00 with attribute value 7. Today `setvar Name` prints the display header and then `01 00 `, and adding `-attr` is rejected while the words are parsed, because the option table has no such row and `Debug1Parse` reports an unknown flag. With the new row, `setvar Name -attr` prints the same header and bytes and then `Attributes: 00000007 -bs -rt -nv`. If the value is 6, the last line is `Attributes: 00000006 -bs -rt`. With 0x27, the three names appear after `00000027`, and the extra bit is visible in the number only.

The other case to settle is `-attr` together with data. Ignoring the flag would be easy, but a user could then believe that it influences the write. I refuse the combination directly after the display branch, before the handler probes for the existing variable, so nothing is written. `setvar Name -attr =0x01` prints `STR_GEN_PARAM_INV` naming `-attr` and returns `SHELL_INVALID_PARAMETER`. That keeps the flag strictly on the reading side and leaves the comment about flags describing a new variable true, since `-attr` never gets that far.

`SetvarDisplay` receives the choice as a `BOOLEAN` parameter, so it does not need the parsed package. It sits in the anonymous namespace, so changing its signature affects no other file. The attribute line is printed only at the end of the successful path, so a variable that cannot be read should still give just its error message. The usage line at the top of the file gains the second form. The help text of the command is probably kept with the string package and would need its own update.

A test should pin down the exact attribute line for the values 7 and 6, and check that the output without `-attr` has no such line. It should also cover a value with a bit beyond the three named ones, to confirm that this bit survives in the number. Finally, `-attr` with a data item should return `SHELL_INVALID_PARAMETER` and leave the variable's data unchanged, and `-attr` given twice should be reported as a duplicate.

@@ -1,4 +1,5 @@
 // setvar variable [-guid guid] [-bs] [-rt] [-nv] [=data ...]
+// setvar variable [-guid guid] -attr
 #include "Debug1Internal.h"
 #include "SetvarData.h"
 
@@ -18,7 +19,8 @@
 // single call. The repeated-flag check looks at the raw command line, while everything else works
 // from the parsed package.
 const SHELL_OPTION_SPEC kSetvarOptions[] = {
-    {u"-guid", OptionValue}, {u"-bs", OptionFlag}, {u"-rt", OptionFlag}, {u"-nv", OptionFlag}, {NULL, OptionKindEnd},
+    {u"-guid", OptionValue}, {u"-bs", OptionFlag},   {u"-rt", OptionFlag},
+    {u"-nv", OptionFlag},    {u"-attr", OptionFlag}, {NULL, OptionKindEnd},
 };
 
 // Thirty-two hex digits and four hyphens, as in the 8-4-4-4-12 form. Demanding the exact length
@@ -26,7 +28,7 @@
 constexpr UINTN kGuidTextLength = 36;
 // The first flag given more than once, or NULL.
 const CHAR16 *SetvarDuplicateFlag(VOID) {
-  static const CHAR16 *const kFlags[] = {u"-guid", u"-bs", u"-rt", u"-nv"};
+  static const CHAR16 *const kFlags[] = {u"-guid", u"-bs", u"-rt", u"-nv", u"-attr"};
   if (gEfiShellParametersProtocol == NULL || gEfiShellParametersProtocol->Argv == NULL) {
     return NULL;
   }
@@ -46,7 +48,29 @@
   return NULL;
 }
 
-SHELL_STATUS SetvarDisplay(const CHAR16 *Name, const EFI_GUID &Guid) {
+// One line with the attribute value in hexadecimal and, for each bit that a flag of this command
+// can set, that flag. Any other bit shows in the number alone.
+VOID SetvarPrintAttributes(UINT32 Attributes) {
+  // The texts are printed as formats, so they must not contain a '%'.
+  static const struct {
+    UINT32 Bit;
+    const CHAR16 *Text;
+  } kNames[] = {
+      {EFI_VARIABLE_BOOTSERVICE_ACCESS, u" -bs"},
+      {EFI_VARIABLE_RUNTIME_ACCESS, u" -rt"},
+      {EFI_VARIABLE_NON_VOLATILE, u" -nv"},
+  };
+  ShellPrintAt(-1, -1, u"Attributes: %08x", (UINTN)Attributes);
+  for (const auto &Row : kNames) {
+    if ((Attributes & Row.Bit) != 0) {
+      ShellPrintAt(-1, -1, Row.Text);
+    }
+  }
+  ShellPrintAt(-1, -1, u"\r\n");
+}
+
+// Prints the variable's data and, with ShowAttributes, its attributes on a line after it.
+SHELL_STATUS SetvarDisplay(const CHAR16 *Name, const EFI_GUID &Guid, BOOLEAN ShowAttributes) {
   UINTN Size = 0;
   UINT32 Attributes = 0;
   // Asks with no buffer first. For a variable that has data, EFI_BUFFER_TOO_SMALL is the expected
@@ -69,6 +93,9 @@
     ShellPrintAt(-1, -1, u"%02x ", (UINTN)Data.Get()[Index]);
   }
   ShellPrintAt(-1, -1, u"\r\n");
+  if (ShowAttributes) {
+    SetvarPrintAttributes(Attributes);
+  }
   return SHELL_SUCCESS;
 }
 
@@ -144,8 +171,14 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
+  const BOOLEAN ShowAttributes = ShellArgsHasFlag(Package.Get(), u"-attr");
   if (Count == 2) {
-    return SetvarDisplay(Name, Guid);
+    return SetvarDisplay(Name, Guid, ShowAttributes);
+  }
+  // -attr belongs to the display; next to data items it would look as if it changed the write.
+  if (ShowAttributes) {
+    ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"setvar", u"-attr");
+    return SHELL_INVALID_PARAMETER;
   }
   // An existing variable keeps what it is; the flags describe a new one.
   UINT32 Attributes = 0;
